The connection recorder misses some of the ways a process can reach the network. Datagrams sent in a batch with sendmmsg, names looked up with gethostbyname2 or gethostbyname2_r, and names queued with getaddrinfo_a have no recording of their own, so a test can pass although the process contacted a host it should not. Record these calls with the existing sendto and resolve lines, one line for each message that carries a network address and for each name in a batch. The calls must still go through unchanged. A name appearing twice is acceptable.

The recorder works by defining functions with the same names as the C library's, writing a line to the log, and passing the call on through NEXT. Its coverage is therefore exactly the set of functions it defines. sendmsg, gethostbyname and gethostbyname_r each have such a wrapper, but their close relatives sendmmsg, gethostbyname2 and gethostbyname2_r do not, and neither does getaddrinfo_a.

This gap matters because of how the record is used. The opening comment says that the test judges the record afterwards, so a missing line looks exactly like a process that behaved well. A program that batches its datagrams, or that asks for a name in one address family, can slip past a test that is meant to catch it, and nothing in the log hints that something was missed.

Take a process that calls sendmmsg with two messages, one for 10.0.0.1 port 53 and one for 10.0.0.2 port 53. Today the call goes straight to the C library and no line is written for it, because the sendmsg wrapper only sees calls to sendmsg itself. With a wrapper of its own, the same call writes "sendto 10.0.0.1:53" and then "sendto 10.0.0.2:53", and the batch is then sent as before.

Lookups behave the same way. gethostbyname("example.com") gives "resolve example.com" today, while gethostbyname2("example.com", AF_INET6) has no wrapper to record it. I cannot count on the library's internal work passing through one of the existing wrappers, since calls inside the C library probably do not go through the symbols that a preloaded object replaces. With the new wrapper, the second call gives the same line as the first.

I keep the existing words sendto and resolve instead of adding one word per function. The sendmsg wrapper already writes "sendto", so the log describes what happened and not which function was called. Whatever reads the log probably matches on those words, and a new one could be ignored or rejected. For the same reason the address family passed to gethostbyname2 does not appear in the line.

For the batch send I move the step that takes the address out of a message header into recordMessage, which both sendmsg and sendmmsg use. The null check on the message moves with it, so sendmsg records what it did before. A message on a connected socket may have a null msg_name. The present sendmsg wrapper already hands that pointer to recordAddress without a test, so I rely on the same handling for every message in the batch.

sendmmsg can send only the first few messages and return that smaller number. I could record after the call and use the return value, but then a failed call would leave no trace, whereas sendmsg records before it calls on. An attempt to reach a forbidden host is worth seeing even when it fails, so I record the whole batch first. The cost is that a caller who sends the remainder again gets repeated lines for those messages, which does no harm to a test that asks which addresses were contacted.

getaddrinfo_a takes an array of pointers to requests, and a null entry in that array is allowed and ignored. The loop therefore has to skip null entries before it reads ar_name. A request may also have a null ar_name when only a service is wanted, and recordName already returns at once for a null name. A count of zero or less runs the loop no times and leaves the judgement of the arguments to the real function.

On older glibc releases getaddrinfo_a lives in the separate libanl library, which has two consequences. Its worker may call the public getaddrinfo, which is wrapped here as well, so one name can be written twice. I accept that and say so in the opening comment, because suppressing duplicates would need state shared between threads, and a repeated line does not change which names were looked up.

The second consequence is that the preloaded object now offers getaddrinfo_a even in a process that never loaded libanl. A program that tests for the function at run time could then find ours with no real one behind it, and calling through the null pointer from dlsym would crash it. In that case the wrapper sets errno to ENOSYS and returns EAI_SYSTEM, an error this interface already has. The other three functions are part of the C library proper, so they call on directly in the style of the existing wrappers.

The declarations come from headers that are already included, with _GNU_SOURCE defined before them. I add errno.h for errno and ENOSYS, and signal.h because the last parameter of getaddrinfo_a points to a struct sigevent. The types have to match the glibc prototypes exactly, since NEXT takes the type of the wrapped function from its name.

A test should run a small program under the recorder that sends two datagrams with one sendmmsg call, and expect one sendto line for each destination. It should also call gethostbyname2 and gethostbyname2_r with a name and expect a resolve line from each. For getaddrinfo_a it should pass a null entry between two requests and expect both names, without insisting on an exact number of lines because of the possible repeats. A plain sendmsg with an address should still give a single sendto line.

@@ -6,14 +6,20 @@
  *     sendto 10.0.0.1:53
  *     resolve example.com
  *
+ * A call that takes several messages or names at once gives one line for each of them, written before
+ * the call is made. A name may appear twice where the library carries out one lookup by way of
+ * another that is recorded too.
+ *
  * Local (Unix) sockets are not recorded. The calls themselves go on unchanged: the test judges the
  * record afterwards. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +63,14 @@
     record(line);
 }
 
+/* A message on a connected socket usually names no address; recordAddress passes over it. */
+static void recordMessage(const struct msghdr* message)
+{
+    if (!message)
+        return;
+    recordAddress("sendto", (const struct sockaddr*)message->msg_name);
+}
+
 static void recordName(const char* name)
 {
     if (!name)
@@ -83,9 +97,17 @@
 
 ssize_t sendmsg(int fd, const struct msghdr* message, int flags)
 {
-    if (message)
-        recordAddress("sendto", (const struct sockaddr*)message->msg_name);
+    recordMessage(message);
     return NEXT(sendmsg)(fd, message, flags);
+}
+
+int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags)
+{
+    /* The whole batch is recorded, even if the call then sends only the first few messages: the
+     * record shows where the process meant to send. */
+    for (unsigned int i = 0; messages && i < count; ++i)
+        recordMessage(&messages[i].msg_hdr);
+    return NEXT(sendmmsg)(fd, messages, count, flags);
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result)
@@ -94,10 +116,32 @@
     return NEXT(getaddrinfo)(node, service, hints, result);
 }
 
+int getaddrinfo_a(int mode, struct gaicb* list[], int count, struct sigevent* event)
+{
+    /* Null entries are allowed in the list, and the library ignores them. */
+    for (int i = 0; list && i < count; ++i) {
+        if (list[i])
+            recordName(list[i]->ar_name);
+    }
+    /* Older C libraries keep this function in libanl, which the process may not have loaded. */
+    __typeof__(&getaddrinfo_a) next = NEXT(getaddrinfo_a);
+    if (!next) {
+        errno = ENOSYS;
+        return EAI_SYSTEM;
+    }
+    return next(mode, list, count, event);
+}
+
 struct hostent* gethostbyname(const char* name)
 {
     recordName(name);
     return NEXT(gethostbyname)(name);
+}
+
+struct hostent* gethostbyname2(const char* name, int family)
+{
+    recordName(name);
+    return NEXT(gethostbyname2)(name, family);
 }
 
 int gethostbyname_r(const char* name, struct hostent* entry, char* buffer, size_t length,
@@ -106,3 +150,10 @@
     recordName(name);
     return NEXT(gethostbyname_r)(name, entry, buffer, length, result, error);
 }
+
+int gethostbyname2_r(const char* name, int family, struct hostent* entry, char* buffer, size_t length,
+                     struct hostent** result, int* error)
+{
+    recordName(name);
+    return NEXT(gethostbyname2_r)(name, family, entry, buffer, length, result, error);
+}
